When one chosen photo cannot be read or drawn, getPictures answers with a bare I/O error and the page loses the whole selection. Please let the page decide with an "onUnreadable" option:

- "fail" keeps today's behaviour and is the default.
- "skip" leaves such photos out of the answer.
- "mark" keeps the photo's library URL and puts null where its file URL would be.

If "skip" leaves no photo at all, the answer must be an error, so that it cannot be mistaken for a cancel. Any other value should be refused before the picker opens.

The finish callback walks the chosen photos in order. For each one it pushes the library URL into `results`, then asks `jpegForAsset` for the bytes. If there are no bytes, it sets `failure` to a plain `IO_ERROR` and breaks out of the loop. At the end `failure` takes precedence over `results`, so everything collected up to that point is dropped from the answer.

That is a reasonable default, but it is harsh for a picker that handles several photos. Someone may scroll through a long album and choose a dozen pictures, one of which has been deleted or damaged in the meantime. The page then gets an error with no word about which photo was at fault. All it can do is show the picker again, and the same photo may well be chosen again.

Take three photos A, B and C, where B gives no bytes. Today `results` holds A's URL, A's file URL and B's URL when the loop breaks, and the page receives only the `IO_ERROR` status. C is never looked at. With "skip" the page receives A's pair followed by C's pair, four entries in all. With "mark" it receives six entries, and the fourth, right after B's URL, is null.

I want both tolerant forms because they suit different pages. The answer is a flat array of pairs, and a page written for it probably uses every second entry as a file URL without checking it. "skip" keeps that shape intact, so such a page only has to pass the option. "mark" is for a page that wants to tell the user which photo is missing, and it must be ready for a null. Making null the only tolerant form would push that check onto every page that merely wants the good photos.

"skip" has one trap. If all the chosen photos are unreadable, the array comes out empty, and an empty array with status OK is exactly what a cancelled selection answers. The page would conclude that the user changed their mind. I therefore count the skipped photos, and when that count equals the size of `info` I answer `IO_ERROR` with a short message. For a single unreadable photo, "skip" gives that error, while "mark" gives the library URL followed by null.

The count has to be compared with care. If `info` itself is empty, zero skipped photos would equal a size of zero, and a call that answers an empty list today would start to fail. Requiring `skipped > 0` rules that out. If the loop breaks early on a later failure, the photo that caused it was not skipped, so the count stays below the size and the original failure is kept.

The option covers only photos that yield no JPEG bytes. A failure to store the finished bytes, such as a full disk, is a different matter, because it would most likely hit each remaining photo as well. Reporting a row of nulls for that would hide the real cause. That part of the loop stays as it is and still fails the whole call under every choice.

For "skip" to leave out a photo completely, its library URL must not be in `results` already. I therefore move the push of the URL below the call to `jpegForAsset`. Under "fail" this makes no difference to the page, because `results` is thrown away when `failure` is set. For readable photos the order within each pair is still library URL first and file URL second.

The choice arrives in `getPictures` but is needed only when the selection finishes, so it has to be kept in between. The neighbouring options live in members, and a member would be the obvious home here too. That would mean changing the class declaration, though, and I want to confine this to the implementation file. A small file-local map from the plugin to its choice does the job, and it is safe because the plugin and the picker callbacks run on the main thread only.

The lifetime of a map entry needs some thought. It is written with `insert_or_assign` at the same point where `callbackId_` and `picker_` are set, and it is erased in `dismissPicker`, where `picker_` is reset. A plugin destroyed while its picker is open leaves one small entry behind. That entry cannot mislead a later plugin at the same address, because the finish callback returns early without a `picker_`, and setting `picker_` always goes together with writing a fresh choice.

The finish callback reads the choice before the loop, and `dismissPicker` runs after the loop, so the entry is still there when it is needed. The answer goes out after the dismissal, by which time the entry is gone. If a page reacts to an answer by calling `getPictures` again, it starts clean and does not inherit the previous choice.

An unknown value should not quietly turn into "fail". A page that misspells "skip" would otherwise find out only when a photo happens to be bad, which is rare and hard to reproduce. So `getPictures` answers with an error naming the three valid values, and it does so before the width, height and quality members are touched and before anything is presented. A value that is not text, null included, is refused in the same way. Leaving the option out means "fail", so calls made today keep their present answers.

The tests should pin down the A, B, C selection under each choice: the plain `IO_ERROR` with the option absent and with "fail", four entries with "skip", and six entries with null in fourth place with "mark". They should also cover a selection made up entirely of unreadable photos, where "skip" must answer an error and "mark" must answer only URL and null pairs.

Two further cases are worth having. One passes "onUnreadable" as an unknown word and as a number, and checks that the call is answered with an error and that `imagePicker()` stays null. The other runs a "skip" call to its end on one plugin and then a call without the option on the same plugin, with an unreadable photo in both. The second call must fail as it does today, which shows that the choice belongs to a single call.

@@ -1,6 +1,7 @@
 #include "Plugins/image-picker/VIRPicker.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Platform/Foundation/CheckedFileManager.h"
 #include "Platform/Foundation/FileManager.h"
@@ -39,6 +40,42 @@
     return bytes;
 }
 
+constexpr const char* kOnUnreadableKey = "onUnreadable";
+
+/// What becomes of a chosen photo that cannot be read or drawn (the "onUnreadable" option).
+enum class OnUnreadable {
+    Fail,  // "fail": the whole call is answered with an error
+    Skip,  // "skip": the photo is left out of the answer
+    Mark,  // "mark": its library URL is followed by null in the place of the file URL
+};
+
+/// The choice a call's options make: Fail when they make none, absent when the value is not one
+/// of the three texts.
+std::optional<OnUnreadable> onUnreadableFromOptions(const QRLValue& options) {
+    const auto found = options.find(kOnUnreadableKey);
+    if (found == options.end()) return OnUnreadable::Fail;
+    if (!found->is_string()) return std::nullopt;
+    const auto text = found->get<std::string>();
+    if (text == "fail") return OnUnreadable::Fail;
+    if (text == "skip") return OnUnreadable::Skip;
+    if (text == "mark") return OnUnreadable::Mark;
+    return std::nullopt;
+}
+
+/// The choice of each call whose picker is open, by the plugin that shows it: written whenever
+/// a picker is shown, erased when it is dismissed. Main thread only, like the plugin.
+std::unordered_map<const VIRPicker*, OnUnreadable>& openChoices() {
+    static std::unordered_map<const VIRPicker*, OnUnreadable> choices;
+    return choices;
+}
+
+/// The choice of the call `plugin` has open.
+OnUnreadable openChoiceOf(const VIRPicker* plugin) {
+    const auto& choices = openChoices();
+    const auto found = choices.find(plugin);
+    return found != choices.end() ? found->second : OnUnreadable::Fail;
+}
+
 }  // namespace
 
 const QRLPlugin::ActionTable& VIRPicker::actionTable() const {
@@ -55,6 +92,15 @@
     }
     const auto argument = command.argumentAtIndex(0);
     const QRLValue options = argument && argument->is_object() ? *argument : QRLValue::object();
+    const auto onUnreadable = onUnreadableFromOptions(options);
+    if (!onUnreadable) {
+        // Told now, not after the user has chosen: a misspelt choice would show only when a
+        // photo happens to be unreadable.
+        answer(command, QRLPluginResult::resultWithStatusMessageAsString(
+                            QRLResultStatus::ERROR,
+                            "The option onUnreadable must be \"fail\", \"skip\" or \"mark\"."));
+        return;
+    }
     using QRLCollectionOperations::integerValueForKey;
     const std::int64_t limit = integerValueForKey(options, "maximumImagesCount", 0);
     width_ = integerValueForKey(options, "width", 0);
@@ -87,6 +133,7 @@
                                                      Platform::presentationErrorText(error))));
         return;
     }
+    openChoices().insert_or_assign(this, *onUnreadable);
     callbackId_ = command.callbackId();
     picker_ = std::move(picker);
 }
@@ -95,6 +142,7 @@
     const auto host = viewController();
     if (const auto presenting = host ? host->viewController() : nullptr)
         presenting->dismissViewControllerAnimated(true, nullptr);
+    openChoices().erase(this);
     picker_.reset();
 }
 
@@ -162,12 +210,22 @@
 
     QRLValue results = QRLValue::array();
     QRLPluginResult::Ptr failure;
+    const OnUnreadable onUnreadable = openChoiceOf(this);
+    std::size_t skipped = 0;
     for (const auto& item : info) {
         // One photo at a time: its full-resolution picture lives only in this scope.
         const auto& asset = item.asset;
         const auto representation = asset ? asset->defaultRepresentation() : nullptr;
+        const auto bytes = asset ? jpegForAsset(*asset) : std::nullopt;
+        if (!bytes && onUnreadable == OnUnreadable::Skip) {
+            ++skipped;
+            continue;
+        }
         results.push_back(representation ? representation->url() : asset ? asset->url() : "");
-        const auto bytes = asset ? jpegForAsset(*asset) : std::nullopt;
+        if (!bytes && onUnreadable == OnUnreadable::Mark) {
+            results.push_back(QRLValue());  // null: the pairs stay pairs
+            continue;
+        }
         if (!bytes) {
             failure = QRLPluginResult::resultWithStatus(QRLResultStatus::IO_ERROR);
             break;
@@ -186,6 +244,10 @@
                         : QRLPluginResult::resultWithStatus(QRLResultStatus::IO_ERROR);
         break;
     }
+    // With every photo skipped the list would be empty, which is the answer of a cancel.
+    if (skipped > 0 && skipped == info.size())
+        failure = QRLPluginResult::resultWithStatusMessageAsString(
+            QRLResultStatus::IO_ERROR, "None of the chosen photos could be read.");
     dismissPicker();
     answer(callbackId, failure ? failure
                                : QRLPluginResult::resultWithStatusMessageAsArray(
